The fuzz harness plays moves with try_move alone. The engine also offers the same move in two steps: probe_move, followed by commit_probed_move or abandon_probed_move. Nothing in the move checks here holds those steps to their contract. Have the harness check that a probe accepts or refuses a move as try_move does and answers the same delta. An abandoned probe must give the board back, revision included, and a committed one must reach the board try_move made. A refused probe must leave nothing pending. Existing inputs must keep their meaning, and the live game must stay untouched by these checks.

The move checks judge a single way of playing. For an accepted move, committed_move compares the answered delta with the log's last entry and checks last_placed_stone, then hands over to committed. For a refused one, refused_move compares the boards and returns std::nullopt. Neither path touches probe_move, commit_probed_move or abandon_probed_move, although the engine declares them as public operations with strict promises. Probably try_move is built on the same steps, but abandoning a legal move is something try_move has no reason to do, so this path is the one most likely to go unexercised.

The contract in the engine's header is precise enough to check. A probe answers the delta that the move will commit and leaves the move pending. Committing makes the move as try_move makes it, and abandoning gives back the game as it was before the probe, including the revision. A refusal leaves nothing pending. Because try_move has already judged the same point on the same board, I have an oracle for each of these promises and need no second model of the rules.

I run the checks on a copy of before rather than on game_. A refused self-capture moves the revision, so probing the live game first would probably disturb the revision checks that judge the real move. A copy also keeps later operations independent of these checks. I considered a separate operation or a flag byte to select the two-step path, but that would need other files to change or would shift the meaning of the input bytes that follow. Hooking into committed_move and refused_move reads no input at all.

For an accepted move, the copy is probed, abandoned, probed again and then committed. The second probe matters because it runs on whatever the abandon left behind. An abandon that looks right from outside but damages internal state can still make the second probe refuse or answer a different delta. Committing straight after the first probe would miss that, and using two separate copies would miss it too.

The strength of each graph comparison needs care. After an abandon I ask for GraphMatch::LiveStructure with the revision compared, which is the graph level refused_move uses for a move refused by its delta. Exact might also look at bookkeeping that a carve and its removal leave different, so I do not rely on it. After the commit I compare with the played board at GraphMatch::Region, because the abandoned probe may have used up a shape id and the new circle could then carry another one. The revision is still compared there. For a refused probe I leave the revision out, since the contract does not say what a refusal does to it.

Take a legal move at (5, 5), and suppose abandon_probed_move left the revision one too high. Under the present lines, committed_move finds the log and the last placed stone correct and goes on to committed, so the fault goes unnoticed. Under the new lines, compare_games sees the differing revision on the copy, and the operation fails with a message beginning "an abandoned probe changed the board: ". With a correct engine the copy reaches the played board, and committed runs as before.

Now take a move at (3, 3) that try_move refuses with MoveError::Kind::GameOver. Today, once the boards agree, refused_move returns std::nullopt. With the new check, a probe that accepted the point would give "a probe accepted a move that was refused at (3, 3)". A probe refused for another reason fails as well, because both the kind and the message are compared. Comparing the message covers whatever details it prints without listing the fields of each kind.

The cost is one more copy of the game per move and up to two more probes on it, which I accept because the harness already copies boards for its undo check. A test should pin down a plain legal move, a capturing move, a self-capture and a move on an ended game, all passing with the engine as it stands. The capturing move is the most telling, since its captures must appear in both probes' deltas and on the committed board.

@@ -1,5 +1,6 @@
 // The operations that change the board: moves, passes, undos and raw
-// deltas, each checked against the board as it was before.
+// deltas, each checked against the board as it was before. A move is also
+// taken in two steps, by probe_move, on a copy of that board.
 
 #include <cmath>
 #include <set>
@@ -39,6 +40,42 @@
     if (!g.stones().count(id)) return DeltaError::Kind::NoSuchStone;
     if (!seen.insert(id).second) return DeltaError::Kind::CapturedTwice;
   }
+  return std::nullopt;
+}
+
+// The move at `p`, which try_move played as `delta` to reach `after`, taken in two steps on a copy
+// of `before`: probed and abandoned, then probed again and committed.
+Failure check_probed_move(const Game& before, const Game& after, Point p, const GameDelta& delta) {
+  Game game = before;
+  const Result<GameDelta, MoveError> first = game.probe_move(p);
+  if (!first) return "a probe refused a move that was played: " + first.error().message();
+  if (!(first.value() == delta)) return "a probe answered another delta than the move" + at(p);
+  if (!game.move_pending()) return std::string("an accepted probe left no move pending");
+  game.abandon_probed_move();
+  if (game.move_pending()) return std::string("an abandoned probe is still pending");
+  if (Failure f = compare_games(before, game, {true, GraphMatch::LiveStructure}))
+    return "an abandoned probe changed the board: " + *f;
+  // The second probe runs on what abandoning the first has left behind.
+  const Result<GameDelta, MoveError> second = game.probe_move(p);
+  if (!second || !(second.value() == delta)) return "an abandoned move was probed again differently" + at(p);
+  game.commit_probed_move();
+  if (game.move_pending()) return std::string("a committed probe is still pending");
+  // The abandoned probe may have used up a shape id, so only the region is compared.
+  if (Failure f = compare_games(after, game, {true, GraphMatch::Region}))
+    return "a committed probe made another board than the move: " + *f;
+  return std::nullopt;
+}
+
+// The move at `p`, which try_move refused with `e`, probed on a copy of `before`.
+Failure check_probe_refused(const Game& before, Point p, const MoveError& e) {
+  Game game = before;
+  const Result<GameDelta, MoveError> probed = game.probe_move(p);
+  if (probed) return "a probe accepted a move that was refused" + at(p);
+  if (probed.error().kind != e.kind || probed.error().message() != e.message())
+    return "a probe was refused differently from the move: " + probed.error().message();
+  if (game.move_pending()) return std::string("a refused probe left a move pending");
+  if (Failure f = compare_games(before, game, {false, GraphMatch::LiveStructure}))
+    return "a refused probe changed the board: " + *f;
   return std::nullopt;
 }
 
@@ -97,6 +134,7 @@
   // The answered delta must equal the last entry of the log.
   if (game_.log().empty() || !(game_.log().back() == delta)) return std::string("the answered delta is not the log's last");
   if (game_.last_placed_stone() != std::optional<Stone>(expected)) return std::string("the last placed stone is wrong");
+  if (Failure f = check_probed_move(before, game_, p, delta)) return f;
   return committed(before, undo_match(delta));
 }
 
@@ -131,7 +169,7 @@
       break;
   }
   if (f) return "a refused move changed the board: " + *f;
-  return std::nullopt;
+  return check_probe_refused(before, p, e);
 }
 
 Failure Session::snapped_move() {
